The "位置" cell editor is a plain widget whose line edit is looked up by the object name "fileEdit" wherever its text is read or written. That name is repeated as a string in four places. One misspelling would compile, and the file name would then silently stop reaching or leaving the cell. Please have the code recognise this editor and reach its line edit in a way the compiler checks. The user should notice no difference: same layout, same focus, same ellipsis button, same result after choosing a file. The object names on the two child widgets should stay.

The editor for FileColumn is assembled inline in createEditor: a bare QWidget, a QHBoxLayout, a QLineEdit named "fileEdit" and a QToolButton named "ellipsis". Once createEditor returns, the static type is only QWidget, so nothing in the type says that this widget holds a line edit. Every later use has to find that out again by calling findChild with the string "fileEdit".

That lookup happens three times: in setEditorData, in setModelData and in chooseFile. In the two delegate methods it does two jobs at once, because it decides whether this is the file editor and it also fetches the line edit. The link between the place that sets the name and the places that read it is a string literal, which the compiler does not compare.

The weakness shows in what a mismatch would do. Suppose the literal in setModelData read "fileedit". findChild would return null and the else branch would hand the container to QStyledItemDelegate::setModelData. A plain QWidget has no user property for the base class to read, so the typed file name would be dropped without a warning. In chooseFile the same slip would leave the old text in the open editor, and a later commit would write it back over the chosen name, which is exactly what the comment there warns about.

I give the composite its own small type, FileEditor, in the anonymous namespace beside Column. Its constructor does the assembly, and it exposes the two children as const pointer members, edit and ellipsis. Asking whether an editor is the file editor becomes a type test, and reaching the line edit becomes a member access. A misspelled member or type no longer compiles.

I considered hoisting "fileEdit" into a shared constant. That would prevent the typo, but the code would still search the child tree to learn what kind of editor it has. Branching on index.column() would suit the two delegate methods, yet chooseFile asks about whichever editor is open and has no index for it. Remembering the QLineEdit in a second mutable pointer beside m_editor would add state that has to be kept in step. The type answers the question in all three places with nothing extra to maintain.

The cast has to be dynamic_cast. qobject_cast requires Q_OBJECT on the target class, and a class with Q_OBJECT defined in a source file needs its moc output included there, which is more build machinery than a private helper with no signals or properties deserves. QWidget is polymorphic, so dynamic_cast works as it stands. Leaving Q_OBJECT out also means that metaObject() still reports the class as QWidget, so a style sheet selector that matches the container today matches it in the same way afterwards. I put a short comment on the class so that nobody tries qobject_cast first.

Two inputs show that the results agree. With "a.frf" in the "位置" cell, setEditorData now finds the child named "fileEdit" and sets its text to "a.frf"; with the new type the cast succeeds and edit receives the same "a.frf". With "小票" in the name cell, the editor comes from QStyledItemDelegate::createEditor, so findChild returns null today and the base class fills it; the cast to FileEditor is null as well, and the same base call runs.

In chooseFile, openEditor() returns whatever editor is open, and the nested findChild filters out the ones that are not the file editor. I replace it with openFileEditor(), which returns null both when no editor is open and when the open one belongs to another column, so the two nested conditions collapse into one. m_editor stays a QPointer<QWidget>, because createEditor still stores the default editors in it too. Calling dynamic_cast on its data() is safe when it is null.

A few details must survive the move. The line edit is created before the button, so the order of the children stays the same. The focus proxy is set in the constructor, so it is in place before the view receives the editor. Margins, spacing and the stretch factor of 1 carry over unchanged. I keep the object names "fileEdit" and "ellipsis", since tests probably find the widgets through them. The button connects straight to TGG_DJ::chooseFile with the dialog as receiver, which makes the lambda and its local copy of m_dialog unnecessary.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One case would open the "位置" editor, type a name, commit it and expect that name in the table's row. Another would choose a file while that editor is open, commit afterwards and expect the chosen name to remain. A third would choose a file while the name cell is being edited and expect the name editor's text to be untouched.

@@ -32,6 +32,29 @@
 
 enum Column { CodeColumn, NameColumn, FileColumn };
 
+// The cell editor of "位置": a line edit for the file name with the ellipsis button beside it.
+// It has no Q_OBJECT, so it is recognised with dynamic_cast and not with qobject_cast.
+struct FileEditor : QWidget
+{
+    explicit FileEditor(QWidget *parent) : QWidget(parent)
+    {
+        edit->setObjectName(QStringLiteral("fileEdit"));
+        ellipsis->setObjectName(QStringLiteral("ellipsis"));
+        ellipsis->setText(QStringLiteral("..."));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(edit, 1);
+        layout->addWidget(ellipsis);
+        // Focus given to the cell editor passes to its line edit, so typing goes into the file
+        // name and not into the container.
+        setFocusProxy(edit);
+    }
+
+    QLineEdit *const edit = new QLineEdit(this);
+    QToolButton *const ellipsis = new QToolButton(this);
+};
+
 // Function-local static, so the handler exists on first use whatever the order of static
 // initialisation; it is empty until setShowHandler installs one.
 TGG_DJ::ShowHandler &showHandler()
@@ -58,22 +81,8 @@
             m_editor = editor;
             return editor;
         }
-        auto *box = new QWidget(parent);
-        auto *layout = new QHBoxLayout(box);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        auto *edit = new QLineEdit(box);
-        edit->setObjectName(QStringLiteral("fileEdit"));
-        auto *button = new QToolButton(box);
-        button->setText(QStringLiteral("..."));
-        button->setObjectName(QStringLiteral("ellipsis"));
-        layout->addWidget(edit, 1);
-        layout->addWidget(button);
-        // Focus given to the cell editor passes to its line edit, so typing goes into the file
-        // name and not into the container.
-        box->setFocusProxy(edit);
-        TGG_DJ *dialog = m_dialog;
-        QObject::connect(button, &QToolButton::clicked, dialog, [dialog] { dialog->chooseFile(); });
+        auto *box = new FileEditor(parent);
+        QObject::connect(box->ellipsis, &QToolButton::clicked, m_dialog, &TGG_DJ::chooseFile);
         // A QPointer, so the pointer becomes null if the editor is deleted without passing through
         // destroyEditor.
         m_editor = box;
@@ -82,18 +91,17 @@
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        // The object name tells the file editor apart from the default editors of the other
-        // columns.
-        if (auto *edit = editor->findChild<QLineEdit *>(QStringLiteral("fileEdit")))
-            edit->setText(index.data(Qt::EditRole).toString());
+        // The type tells the file editor apart from the default editors of the other columns.
+        if (auto *box = dynamic_cast<FileEditor *>(editor))
+            box->edit->setText(index.data(Qt::EditRole).toString());
         else
             QStyledItemDelegate::setEditorData(editor, index);
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        if (auto *edit = editor->findChild<QLineEdit *>(QStringLiteral("fileEdit")))
-            model->setData(index, edit->text(), Qt::EditRole);
+        if (auto *box = dynamic_cast<FileEditor *>(editor))
+            model->setData(index, box->edit->text(), Qt::EditRole);
         else
             QStyledItemDelegate::setModelData(editor, model, index);
     }
@@ -117,7 +125,8 @@
         }
     }
 
-    QWidget *openEditor() const { return m_editor; }
+    // The open editor of "位置"; null when none is open or the open one is of another column.
+    FileEditor *openFileEditor() const { return dynamic_cast<FileEditor *>(m_editor.data()); }
 
 private:
     TGG_DJ *m_dialog;
@@ -233,10 +242,8 @@
     const QString name = PrintFormatTable::fileNameOnly(chosen);
     // The open editor gets the name too; otherwise committing it later would write its old text
     // back over the chosen name.
-    if (QWidget *editor = m_delegate->openEditor()) {
-        if (auto *edit = editor->findChild<QLineEdit *>(QStringLiteral("fileEdit")))
-            edit->setText(name);
-    }
+    if (FileEditor *editor = m_delegate->openFileEditor())
+        editor->edit->setText(name);
     // Setting the item text goes through itemChanged, which stores the name in the table.
     m_grid->item(row, FileColumn)->setText(name);
 }
